The webcam picture's version rises at each snapshot interval, even when the picture has not changed. With no camera, an unusable snapshot or a camera that keeps delivering the same image, every renderer with a webcam channel uploads identical pixels again and again. The version should rise only when a new picture is created or when different camera content has been drawn into it. A newly created black picture must count as a new version straight away, so that renderers still pick it up after a reload. An unchanged snapshot should not be stretched again.

`GrabWebcamFrame` treats the passing of an interval as a change to the picture. When `webcamTick` is 0 and a bitmap exists, it calls `StretchIntoFrame(TakeSnapshot())` and then increments `webcamVersion` unconditionally. `StretchIntoFrame` returns `void` and leaves early if there is no valid stretch or no device context, so the caller has no means of learning that nothing was drawn.

That matters because the version is the signal to upload. The renderer takes the result of `GrabWebcamFrame` and reads the pixels through `WebcamPixels`, and a texture that holds another version has to be filled again. A false version change therefore costs a full picture upload per renderer, and it recurs for as long as the shader runs.

Take a machine without a camera, starting from version 0. `TakeSnapshot` yields an empty `Snapshot`, no stretch is planned, and the bitmap stays black. Today the first snapshot tick returns version 1, the second returns 2 and the third returns 3, all for the same black pixels. With the new rules, creating the bitmap in `LoadWebcam` gives version 1, and all three ticks return 1. The black picture is uploaded once and then left alone.

The second case is a camera that stalls and goes on handing out its last image. Suppose the snapshots on three ticks are A, A and B. Today the versions are 1, 2 and 3, and A is stretched twice. Under the new rules loading gives 1, the first tick draws A and gives 2, the second recognises A and stays at 2, and the third draws B and gives 3. A host that renders fast enough to reach a tick before the camera has a new frame benefits in the same way.

To recognise A, I keep the snapshot that was last drawn and compare blocks by size and then with `std::memcmp`. Comparing the source is better than comparing the finished bitmap, because it avoids the stretch as well as the upload. A hash would save the retained memory, but it would still have to read the whole block and could in theory miss a change. The price is one retained snapshot block until unload. If two blocks differ only in bytes that do not affect the picture, the result is merely a redundant stretch and upload, as happens today. Skipping an identical block is safe, because drawing it again would write the same pixels to the same place.

The retained block is held as a raw pointer with a byte count, next to `webcamFrame`. The comment above these globals says why: destructors would run in process detach, and a static `Snapshot` would have one. Ownership moves over from the `Snapshot`, so nothing is copied or newly allocated, and `SnapshotDeleter` frees the previous block. `UnloadWebcam` must drop it together with the bitmap. Otherwise a reopened camera that delivers the same image would be taken as already shown while the new bitmap is still black.

`StretchIntoFrame` now has to say whether it drew. An invalid snapshot and a missing device context give false, and so does a failed selection of the bitmap, which at present goes unnoticed. For `StretchDIBits` I test the result against 0 rather than for being positive, because the documentation allows a negative row count for mirrored content. A snapshot is remembered only after a successful draw, so after a failure the same image is tried again at the next tick instead of being mistaken for the shown one.

The less obvious part is the increment in `LoadWebcam`. If only successful draws counted, a machine without a camera would stay at version 0, and a texture that starts out at 0 would probably never be filled. After an unload and reload, a renderer could likewise keep the old camera image although the new bitmap is black. Counting the creation of the bitmap covers both cases. The visible side effect is that with a working camera the first grab after the first load returns 2 instead of 1. Since versions are only meant to be compared for inequality, that should be harmless, but it is worth checking that the renderer does not start a fresh texture at the current version.

A test without a camera should load, grab across several snapshot ticks and expect one constant version, then unload, load again and expect a different one. With a live camera, a test can only check that the version differs whenever the pixels do, since real frames are not predictable. The comment on `webcamLock` also needs correcting: it claims to guard every snapshot, whereas the retained one is read and replaced outside the lock during a grab, just as `webcamFrame` is.

@@ -1,7 +1,9 @@
 // The shared camera: its lock, its picture and when the picture is updated.
 #include "inputs/webcam_capture.h"
 
+#include <cstring>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "base/bitmap.h"
@@ -17,10 +19,12 @@
 // Raw on purpose: destructors would run in process detach.
 CVMR_Capture* webcam = nullptr;
 HBITMAP webcamFrame = nullptr;
+BYTE* webcamShown = nullptr;  ///< the snapshot last drawn into `webcamFrame`; null while that is black
+std::size_t webcamShownBytes = 0;
 std::uint32_t webcamUsers = 0;  ///< loads that found or started a camera; never decremented
 std::uint32_t webcamTick = 0;
-std::uint32_t webcamVersion = 0;
-constinit SlimLock webcamLock;  ///< guards `webcam` and every snapshot
+std::uint32_t webcamVersion = 0;  ///< rises with each new bitmap and each different snapshot drawn
+constinit SlimLock webcamLock;  ///< guards `webcam`, also while it takes a snapshot
 
 /// An object whose graph failed to start is kept and not retried.
 void OpenCamera() {
@@ -38,20 +42,48 @@
     return webcam ? webcam->TakeSnapshot() : Snapshot{};
 }
 
-/// Ignores an invalid snapshot.
-void StretchIntoFrame(const Snapshot& snapshot) {
+/// False if the snapshot is invalid or GDI fails.
+bool StretchIntoFrame(const Snapshot& snapshot) {
     const std::optional<WebcamStretch> stretch = PlanWebcamStretch(snapshot.Block());
     const UniqueMemoryDc dc(stretch ? CreateCompatibleDC(nullptr) : nullptr);
     if (!dc) {
-        return;
+        return false;
     }
     const GdiSelection selection(dc.Get(), webcamFrame);
+    if (!selection) {
+        return false;
+    }
     const int previousMode = SetStretchBltMode(dc.Get(), COLORONCOLOR);
-    StretchDIBits(dc.Get(), 0, stretch->top, stretch->width, stretch->height, 0, 0, stretch->sourceWidth,
-                  stretch->sourceHeight, snapshot.image.get() + kPackedHeaderBytes,
-                  reinterpret_cast<const BITMAPINFO*>(snapshot.image.get()), DIB_RGB_COLORS, SRCCOPY);
+    const int copiedRows =
+        StretchDIBits(dc.Get(), 0, stretch->top, stretch->width, stretch->height, 0, 0, stretch->sourceWidth,
+                      stretch->sourceHeight, snapshot.image.get() + kPackedHeaderBytes,
+                      reinterpret_cast<const BITMAPINFO*>(snapshot.image.get()), DIB_RGB_COLORS, SRCCOPY);
     SetStretchBltMode(dc.Get(), previousMode);
     GdiFlush();  // the pixels are read directly
+    return copiedRows != 0;  // negative for mirrored content
+}
+
+/// True if the picture was last drawn from the same bytes.
+bool IsShown(const Snapshot& snapshot) noexcept {
+    const std::span<const std::byte> block = snapshot.Block();
+    return webcamShown && block.size() == webcamShownBytes &&
+           std::memcmp(block.data(), webcamShown, webcamShownBytes) == 0;
+}
+
+/// Keeps the snapshot that the picture now shows and frees the one before; an empty one only frees.
+void RememberShown(Snapshot snapshot) noexcept {
+    webcamShownBytes = snapshot.Block().size();
+    SnapshotDeleter{}(std::exchange(webcamShown, snapshot.image.release()));
+}
+
+/// Draws the camera's latest snapshot unless the picture already shows it. True if it was drawn.
+bool RefreshFrame() {
+    Snapshot snapshot = TakeSnapshot();
+    if (IsShown(snapshot) || !StretchIntoFrame(snapshot)) {
+        return false;
+    }
+    RememberShown(std::move(snapshot));
+    return true;
 }
 
 }  // namespace
@@ -60,13 +92,13 @@
     OpenCamera();
     if (!webcamFrame) {
         webcamFrame = CreateHostBitmap(kWebcamWidth, kWebcamHeight).Release();
+        webcamVersion += webcamFrame ? 1 : 0;  // textures may still hold an earlier picture
     }
     return webcamFrame != nullptr;
 }
 
 std::uint32_t GrabWebcamFrame() {
-    if (webcamFrame && webcamTick == 0) {
-        StretchIntoFrame(TakeSnapshot());
+    if (webcamFrame && webcamTick == 0 && RefreshFrame()) {
         ++webcamVersion;
     }
     webcamTick = (webcamTick + 1) % kFramesPerSnapshot;
@@ -82,6 +114,7 @@
     delete webcam;
     webcam = nullptr;
     webcamTick = 0;
+    RememberShown(Snapshot{});
     UniqueBitmap(std::exchange(webcamFrame, nullptr)).Reset();
 }
 
